When a catalogue has the same slip on many lines, such as every value in quotation marks, every name written with character codes, or every folder name in the wrong case, langcheck reports each line as a separate finding. The repeated problem, effect and remedy bury the findings that matter. Three or more findings of one of these kinds should become a single finding that names all their lines. Its remedy should still say what to write for each key; if that list gets very long, it should end by asking for the others to be corrected in the same way.

Three kinds of finding without texts for several lines share the same remedy, "write %1=%3": QuotedValue, EscapedName and FolderCase. The first value is the key and the third is the corrected text. All three have kNone in the place of the texts for several lines, so there is no wording in which several of them could be reported together. These mistakes are rarely made once. Someone who puts one name in quotation marks probably does so for all names and folders, and a copy that changes the case of one folder probably changes the case of the others.

The cost shows in the output. The console writes a problem, an effect and a remedy paragraph for each finding, so a catalogue with a dozen quoted values gives a dozen almost identical blocks. The JSON output likewise repeats the three texts for each entry. The effect is the same sentence every time, and only the key and the value in the remedy differ.

The table already has a place for the answer, because the last member of each entry holds the texts for several lines. Giving these three kinds such texts should be enough for the merging step to accept them. The rule that decides on merging is probably the general one, which asks for at least three findings of a kind this far down the enum. I want no special threshold for the new cases, so one or two of them keep their own findings and the present wording.

The wording alone isn't enough, though, because of the remedy. I could write a general one, such as "delete the quotation marks", but that works only for QuotedValue. For EscapedName the reader would have to decode the character codes, and for FolderCase they would have to look up the folders on disk, although the findings already hold the right answers. So the merged remedy has to list what to write.

merge() already builds such a list. It takes the index from indexOfWritten() and appends the other finding's value at that index, separated by ", ". At present that index exists only for ignored lines with something to write and for GarbledName; every other kind gets -1. Returning 2 for the three kinds brings them into the same mechanism, and "write %3" in their new texts then shows the list.

The catch is that values[2] holds only the value, without its key. Take three QuotedValue findings whose keys are LANG1_NAME, LANG1_FOLDER and LANG2_NAME, and whose corrected values are Deutsch, de and English. Today they give three remedies: "write LANG1_NAME=Deutsch", "write LANG1_FOLDER=de" and "write LANG2_NAME=English". If I only returned the index, the merged remedy would be "write Deutsch, de, English", which no longer says where each value belongs. With the keys included, it becomes "write LANG1_NAME=Deutsch, LANG1_FOLDER=de, LANG2_NAME=English".

I therefore add a small predicate, isAssignment(), for the three kinds, and a function, writtenAt(), that returns the value at an index and puts the key and "=" before it for an assignment. For other kinds it returns the value unchanged, so the lists for ignored lines and garbled names are built from the same strings as now. I pass the index in rather than letting writtenAt() ask indexOfWritten() again. An ignored line with an empty values[2] has the index -1, and if it is merged into one that does have something to write, at(-1) would be out of range. With the index of the first finding, that case behaves as it does today.

The first finding of a group needs its key as well, and exactly once. I could do that in merge(), but then merge() would have to detect whether it is running for the first time on that finding. arrange() already has a branch that runs once for each merged group, where it records the index and copies the first finding into the result. Rewriting the value there needs no detection. A finding that isn't merged never reaches this branch, so its values[2] remains the bare value that "write %1=%3" expects.

Long lists need care. merge() appends while the joined text is shorter than kMostWritten, which is 600, and beyond that only ignored lines get the note ", and correct the others in the same way". A GarbledName just stops growing, which is acceptable because its remedy already says to correct any other wrong names. "write %3" says nothing of the kind, so a silent stop would leave the reader believing that the list is complete. Assignments therefore get the note too. If the list has 590 characters, the next assignment is still appended in full. The one after that adds the note, and later ones add nothing, because the text already ends with it.

The key counts towards the 600 characters, which is right, since the limit is about what the reader sees. The console cuts each paragraph at kLongestFinding, which is 1000, so a list that ends shortly after 600 normally leaves room for the note. The comments on the constant, on indexOfWritten() and in merge() describe which kinds are listed and which get the note, so they have to mention assignments as well.

I leave CommentInValue alone, although its remedy also contains %1=%3. It already has texts for several lines, and its remedy there, to delete what follows the values, can be carried out without a list. Changing it would alter a text that users get today, for little gain.

A test should pass three QuotedValue findings on different lines to arrange() and expect one finding with three lines and the exact remedy above, since that catches both a missing key and a doubled one. The same test with two findings should expect two, each with its "write %1=%3" remedy. EscapedName and FolderCase deserve one case each. A last case with enough long values to pass 600 characters should check that the note occurs exactly once, at the end of the remedy.

@@ -27,7 +27,8 @@
 // differ there get a general wording instead.
 const int kHow = 4;           ///< How a name was garbled
 // Limit on the length of the list of what to write that merge() builds; once it is reached,
-// further values are left out, and for ignored lines a note to correct the others is added once.
+// further values are left out, and for ignored lines and assignments a note to correct the others
+// is added once.
 const int kMostWritten = 600; ///< Characters of what is to be written that are shown
 
 } // namespace
@@ -256,7 +257,7 @@
      "quoted-value",
      Finding::Warning,
      {"%1 is in quotation marks: %2", "they are part of the value", "write %1=%3"},
-     kNone},
+     {"the values on %0 are in quotation marks", "the marks are part of the values", "write %3"}},
     {Kind::CommentInValue,
      "comment-in-value",
      Finding::Warning,
@@ -287,7 +288,7 @@
      "escaped-name",
      Finding::Warning,
      {"%1 contains codes for characters: %2", "the operator sees the codes", "write %1=%3"},
-     kNone},
+     {"the names on %0 contain codes for characters", "the operator sees the codes", "write %3"}},
     {Kind::MixedScripts,
      "mixed-scripts",
      Finding::Warning,
@@ -340,7 +341,8 @@
      Finding::Warning,
      {"%1 is %2, which differs in case from the folder on disk", "Linux doesn't find the folder",
       "write %1=%3"},
-     kNone},
+     {"the folder names on %0 differ in case from the folders on disk",
+      "Linux doesn't find the folders", "write %3"}},
     {Kind::SameFolder,
      "same-folder",
      Finding::Error,
@@ -672,15 +674,39 @@
     return finding.kind == FindingKind::NoKey || finding.kind == FindingKind::UnknownKey;
 }
 
+/// Returns true for the kinds whose remedy is to write one key with a corrected value, and whose
+/// merged remedy lists all of these assignments.
+bool isAssignment(const Finding &finding)
+{
+    // For one line, the remedy is "write %1=%3", with the key in values[0] and the corrected value
+    // in values[2]. For several lines, it is "write %3", and values[2] holds the whole list, in
+    // which each value has its key before it.
+    return finding.kind == FindingKind::QuotedValue || finding.kind == FindingKind::EscapedName
+        || finding.kind == FindingKind::FolderCase;
+}
+
 /// Returns the index of the value that says what is to be written; -1 if there is none.
 int indexOfWritten(const Finding &finding)
 {
     // For ignored lines, values[2], shown as %3 in the remedy "%2%3%4", holds what to write, if
-    // anything; at least three values are needed. For GarbledName it is values[3], the %4 in
-    // "write %4".
+    // anything; at least three values are needed. For assignments it is values[2] as well, but
+    // without the key. For GarbledName it is values[3], the %4 in "write %4".
     if (isIgnoredLine(finding) && !finding.values.at(2).isEmpty())
         return 2;
+    if (isAssignment(finding))
+        return 2;
     return finding.kind == FindingKind::GarbledName ? 3 : -1;
+}
+
+/// Returns the value at @p index, which says what is to be written, in the form that it has in the
+/// list of a merged finding.
+QString writtenAt(const Finding &finding, int index)
+{
+    // In a list, a value alone wouldn't tell which key it belongs to. Example: the key
+    // "LANG1_NAME" and the corrected value "Deutsch" give "LANG1_NAME=Deutsch".
+    if (isAssignment(finding))
+        return finding.values.at(0) + QLatin1Char('=') + finding.values.at(index);
+    return finding.values.at(index);
 }
 
 /// Returns what findings that may become one have in common: their kind and, for lines that aren't
@@ -737,10 +763,13 @@
     const QString rest = QStringLiteral(", and correct the others in the same way");
     // Values to write are joined with ", " while the joined text is shorter than 600 characters;
     // the length is checked before appending, so the result can pass 600 by one value. Past the
-    // limit, ignored lines get the note only once, and a GarbledName just stops growing.
+    // limit, ignored lines and assignments get the note only once, and a GarbledName just stops
+    // growing, because its remedy already mentions other wrong names. The value of @p first is in
+    // the form of the list from the start; arrange() sees to that.
+    const bool isNoted = isIgnoredLine(first) || isAssignment(first);
     if (written >= 0 && first.values.at(written).size() < kMostWritten)
-        first.values[written] += QLatin1String(", ") + other.values.at(written);
-    else if (isIgnoredLine(first) && written >= 0 && !first.values.at(written).endsWith(rest))
+        first.values[written] += QLatin1String(", ") + writtenAt(other, written);
+    else if (isNoted && written >= 0 && !first.values.at(written).endsWith(rest))
         first.values[written] += rest;
     // Consequences are joined without duplicates, so effect() lists each only once.
     for (const QString &consequence : other.consequences) {
@@ -824,6 +853,11 @@
         } else {
             merged.insert(group, result.size());
             result += finding;
+            // The list of what to write starts with the first finding's own value. This runs once
+            // for each merged group, so an assignment gets its key only once.
+            const int written = indexOfWritten(finding);
+            if (written >= 0)
+                result.last().values[written] = writtenAt(finding, written);
         }
     }
     const QString catalogue = QStringLiteral("Lang/Lang.ini");
